When loading a long notes file fails with an exception while its text is being appended to the pane, the pane is left with undo switched off and its document possibly marked as modified. A failed load should leave both as a finished or stopped load does, so the pane stays usable.

For a text of more than one piece, Fill saves isUndoRedoEnabled() in `undo`, switches undo off, appends the remaining pieces through RunInSteps, and only then calls setUndoRedoEnabled(undo) and setModified(false). Those two calls are ordinary statements after the loop, so they run only when RunInSteps returns. If decodePiece or insertText throws, most plausibly std::bad_alloc on a big text, both calls are skipped. Nothing then tells the user why undo no longer works in that pane. A later load of a long text does not repair it either: it would probably find undo disabled, save false and put false back.

Take a document with undo enabled and a text of three pieces, where converting text[2] throws. With the present lines, text[1] is already inserted, the exception leaves Fill, isUndoRedoEnabled() stays false and the document stays modified from that insertion. With the new lines the same exception still reaches the caller, but isUndoRedoEnabled() is true again and the document is not modified. When no exception occurs, RunInSteps's result is returned as before, whether true or false, with undo and the modified flag set as they are today.

I put the restoring into the destructor of a small class, UndoOff, because that covers return and exception alike. A catch block that restores and rethrows would need the same two calls written twice, and the two copies could drift apart. The destructor keeps the present order, undo first and then the modified flag. UndoOff is constructed before the cursor, so the cursor is destroyed first and the restoring happens last.

This does not bring the earlier text back: after such a failure the pane can still hold part of the new text, and the exception type is unchanged. A document whose undo was already off stays off, since the saved value is what gets restored. A test can make the callback given to SetNotesLoadStop throw once a long text is partly in the pane, then check that the exception arrives, that undo is enabled and that the document is not modified. That assumes RunInSteps lets the callback's exception through, which I still have to check.

@@ -234,6 +234,26 @@
   }
 }
 
+// Keeps undo off in a document while text is put into it; at the end, be it
+// reached by an exception, undo is as it was and the document unmodified.
+class UndoOff {
+ public:
+  explicit UndoOff(QTextDocument& document)
+      : document_(document), undo_(document.isUndoRedoEnabled()) {
+    document_.setUndoRedoEnabled(false);
+  }
+  UndoOff(const UndoOff&) = delete;
+  UndoOff& operator=(const UndoOff&) = delete;
+  ~UndoOff() {
+    document_.setUndoRedoEnabled(undo_);
+    document_.setModified(false);
+  }
+
+ private:
+  QTextDocument& document_;
+  const bool undo_;
+};
+
 // Replaces the pane's text by `text`, as QPlainTextEdit::setPlainText would,
 // without ever holding the whole text as one string: the first piece goes in
 // by setPlainText (which resets the caret, the view, the formats and the undo
@@ -250,18 +270,14 @@
   if (text.size() < 2) return true;
 
   QTextDocument& document = *pane.document();
-  const bool undo = document.isUndoRedoEnabled();
-  document.setUndoRedoEnabled(false);
+  const UndoOff undoOff(document);
   QTextCursor end(&document);
   end.movePosition(QTextCursor::End);
   std::size_t next = 1;
-  const bool filled = RunInSteps([&] {
+  return RunInSteps([&] {
     end.insertText(decodePiece(text[next]));
     return ++next < text.size();
   });
-  document.setUndoRedoEnabled(undo);
-  document.setModified(false);
-  return filled;
 }
 
 }  // namespace
